Let nearestPrevNextEditedColumn move several edited columns in one call. Today only the sign of dir matters: -3 gives the same column as -1, so a caller who wants to go further back through the edits has to call again from each result.

The size of dir should say how many edited columns to move, counted from the position, with the sign still choosing the side. If that side has fewer edited columns than asked for, return the farthest one. Results for -1, 0 and 1 must stay as they are, and so must nullopt for a side without edits or a position that is not finite.

nearestPrevNextEditedColumn takes dir as an int but only asks whether it is below or above zero. In the loop, a negative dir keeps overwriting best with every column below currentCol, so the last one kept is the nearest. A positive dir returns the first column above currentCol straight away. Nothing reads the magnitude, so -1 and -3 are the same request, and the caller gets no sign that the larger number was ignored.

Take edits in columns 10, 20, 30 and 40 and a position of 35. With dir -2 the loop sets best to 10, then 20, then 30, and returns 30, which is also the answer for -1. With dir 2 and a position of 15 it returns 20 at once, although 30 is the second edited column on that side. To go two edits away, a caller has to feed the first result back in as the next position, and each of those calls builds the sorted column list again.

I want the magnitude of dir to be the number of edited columns to move. The signature already carries that number, so the feature needs no new parameter and no change to the class interface. A separate count argument would say it more explicitly, but it would have to be declared outside this file, and it would leave two ways to express direction. The main window passes -1 for the previous edited column, and a magnitude of 1 keeps its present meaning.

The next question is what to do when fewer columns exist than were asked for. One choice is nullopt, the other is to stop at the farthest column. popLast already answers the same question for entries: a count that is too large takes what is there, so 10 asked of 3 gives 3. Following that rule also suits any caller that passes a larger dir today, because it still gets a column whenever that side has one. With nullopt, such a caller could suddenly get no result where it used to get one.

Since both places then follow one rule, I prefer to state it once. A small helper in the anonymous namespace, countWithin, clamps a count to the range from 1 to the number available, and popLast uses it in place of its own max and min expression. The outcome for popLast is the same: a count of 0 gives 1, a count of 10 with 3 entries gives 3, and a count in between is unchanged. std::clamp needs its lower bound not to exceed its upper bound, so the helper requires at least one available item. popLast meets that because the empty vector has already returned.

For the lookup itself, I could keep the loop and add a counter, but that only works neatly for the upward direction. Downwards, the loop does not know how many columns are still to come, so it would need a small window of recent values. The columns are sorted, so std::lower_bound gives the end of the range below the position, and std::upper_bound gives the start of the range above it. From either boundary the wanted column is a plain iterator offset, and the size of the range is the number available.

The choice of bound matters for the position itself, which must not count. lower_bound stops at the first column that is not less than currentCol, so a column equal to the position lies outside the lower range. upper_bound stops at the first column greater than currentCol, so the equal column is outside the upper range too. These are the strict comparisons the loop makes now. They still compare an int with the double, so a fractional position such as 20.5 finds 20 below it, as before.

With the four columns above and a position of 35, the lower range holds 10, 20 and 30. A dir of -2 goes back two places from its end and returns 20, and -9 is clamped to 3 and returns 10. From 15, the upper range holds 20, 30 and 40, so 2 returns 30 and 9 returns 40. An empty range must return nullopt before countWithin is called, because the helper has no valid answer for zero items and the iterator must not be dereferenced.

One arithmetic edge remains. Negating the smallest int overflows, so dir has to be widened to std::int64_t before its sign is turned. The helper takes 64-bit values for the same reason, and its result fits an int because it never exceeds the number available. The early return for a non-finite position or a dir of 0 stays first, so a NaN never reaches the binary searches.

Tests should pin down -2 and 2 from a position between edits and from a position on an edited column, since the second case would expose a wrong bound. They should also ask for more columns than a side has, and for several columns on a side with none. The existing checks for a magnitude of 1 and for NaN should hold unchanged, and a pop with a count of 0 and one with too large a count would guard the shared rule.

@@ -3,6 +3,8 @@
  * restore and compare single cells. An undo takes entries with popNewest and hands them to
  * pushUndone; a redo goes back through popUndone and pushRedone. Both pops reverse the order, so
  * entries return to their stack as they were. Recording a new edit empties the redo stack.
+ * The columns of the edits that can be undone also serve as stops for moving through the show, one
+ * or several at a time.
  */
 #include "editor/History.h"
 
@@ -93,13 +95,18 @@
 
 namespace {
 
+// How many of `available` items (at least one) a request for `count` gets. A count of 0 or less
+// still gets one, and one that is too large gets what is there: 10 asked of 3 gives 3.
+int countWithin(std::int64_t count, std::int64_t available) {
+  return static_cast<int>(std::clamp<std::int64_t>(count, 1, available));
+}
+
 // Moves the `count` (at least one) last entries of `from` out, last first.
 std::vector<HistoryEntry> popLast(std::vector<HistoryEntry>& from, int count) {
   std::vector<HistoryEntry> out;
   if (from.empty()) return out;
-  // A count of 0 or less still takes one entry, and one that is too large takes what is there: 10
-  // asked of 3 gives 3. The empty case has already returned, so back() is valid.
-  const int n = std::max(1, std::min<int>(count, static_cast<int>(from.size())));
+  // The empty case has already returned, so there is an entry to count and back() is valid.
+  const int n = countWithin(count, static_cast<std::int64_t>(from.size()));
   out.reserve(n);
   for (int i = 0; i < n; ++i) {
     out.push_back(std::move(from.back()));
@@ -156,18 +163,26 @@
   return {cols.begin(), cols.end()};
 }
 
-// The current column itself never counts: with edits in 10, 20 and 30 and the position at 20, dir
-// -1 gives 10 and dir 1 gives 30. Without an edit on that side, or for a position that is not
-// finite, the result is nullopt.
+// The sign of dir picks the side, its size the number of edited columns to move. The current column
+// itself never counts: with edits in 10, 20, 30 and 40 and the position at 30, dir -1 gives 20, dir
+// -2 gives 10 and dir 1 gives 40. Where the side has fewer columns than asked for, the farthest one
+// is the result, so dir -9 gives 10 as well. Without an edit on that side, for a dir of 0 or for a
+// position that is not finite, the result is nullopt.
 std::optional<int> History::nearestPrevNextEditedColumn(double currentCol, int dir) const {
   if (!std::isfinite(currentCol) || dir == 0) return std::nullopt;
-  std::optional<int> best;
-  for (int col : getEditedColumnsSorted()) {
-    // Columns come in ascending order, so the last one that passes is the nearest below.
-    if (dir < 0 && col < currentCol) best = col;
-    if (dir > 0 && col > currentCol) return col;
+  const std::vector<int> cols = getEditedColumnsSorted();
+  // Widened before the sign is turned: the smallest int has no positive counterpart.
+  const std::int64_t steps = dir;
+  if (steps < 0) {
+    // The columns before `end` lie below the position, the nearest of them last.
+    const auto end = std::lower_bound(cols.begin(), cols.end(), currentCol);
+    if (end == cols.begin()) return std::nullopt;
+    return *(end - countWithin(-steps, end - cols.begin()));
   }
-  return dir < 0 ? best : std::nullopt;
+  // The columns from `first` on lie above the position, the nearest of them first.
+  const auto first = std::upper_bound(cols.begin(), cols.end(), currentCol);
+  if (first == cols.end()) return std::nullopt;
+  return *(first + (countWithin(steps, cols.end() - first) - 1));
 }
 
 }  // namespace tival
